The tie box tests cover the helpers that the sheet printers share only in part. Box placement is checked for five individual matches alone, a tie is drawn just as the first of its block with side 1 on the left, and the match count, the team look-up, the team names and the two tie-match look-ups have no checks of their own. Please cover one and three matches in the placement, a second tie with side 0 on the left, a heading without clubs, and those helpers directly, so that a mistake in one shows up here.

The placement test runs a table of cells through PlaceTeamBox, and the call passes a literal 5 as the number of individual matches. The expected vertical margin is written to suit, as (c.H - 21 * c.p) / 2. Nothing in that table would notice if the function stopped using the count and always assumed a box of 21 units. The only other count in the places I touch is the 3 in the drawing test, where a cell of 80 x 90 mm lets the width decide the unit.

The drawing test has a similar limit. It calls PrintTeamBox with block 0, tie 0 and side 1 on the left, and it expects TeamShiaiNo to be "1". A printer that always took the first tie of the block would pass those lines. One that always put side 1 on the left, whatever the argument said, would pass them too. Both arguments matter to the sheets, because a block usually holds several ties and either side can win.

The header of the tie box declares several functions for the sheet printers: TeamBoxMatchCount, TeamOf, TeamEntrantName, TeamSheetName, TieLeagueMatch and TieBracketMatch. The label test reaches the two match look-ups through TeamTieLabel, which falls back to a plain number when there is no match. A wrong null there is therefore visible only as a label text. A direct check says which of the functions is at fault.

For the placement I keep the existing table and give Case a further member n with the default 5. The rows already there then mean what they meant before, and only the new rows name a count. Putting n between H and fit would read slightly better, but it would force a rewrite of every row for no gain in coverage. The margin expectation becomes (c.H - (3 + 3.6 * c.n) * c.p) / 2, which is 21 units again for five matches, and the trace message names the count as well.

The numbers follow from the documented box height of 3p + 3.6p n. Take a cell of 60 x 40 mm. Its width gives p = 0.9 * 60 / 16 = 3.375. With five matches the box would be 70.9 mm high, so the unit drops to 40 / 23, about 1.739. With three matches the box of the width's unit is 46.6 mm high, still too tall, and the unit drops to 40 / 15.8, about 2.532. With one match the box is 22.3 mm high and leaves about 8.9 mm above and below, so 3.375 stands.

The difference between the two fits also deserves a case with three matches. In a cell 50 mm high the box of 46.6 mm fits, but only about 1.7 mm remain on each side, which is less than a unit. Margin therefore lowers the unit to 50 / 15.8, about 3.165, while Overflow keeps 3.375. Together the two rows show that both decisions depend on the match count.

For TeamBoxMatchCount I start from an event with three definitions and expect 3. Then I set KouseiCount to 7 while the list still holds three, and the answer has to remain 3, because the count covers the definitions only as far as the data hold them. Last, I give the event five definitions more than TeamShiaiOffsetMax and expect exactly that maximum. I leave out a KouseiCount smaller than the list, since the contract does not spell that case out.

The names test uses three teams, two of them with a club in brackets. TeamOf must find team 2 and return null for -1 and 3, and TeamEntrantName must be empty for those same two numbers. TeamEntrantName keeps 桜台中学校（南市） whole, while the short form of TeamSheetName gives 桜台中. The long form is checked on 西山中学校, which has no club: it becomes 西山中 while CutGakkou is on and keeps its full text once CutGakkou is off. I do not check the long form of a name with a bracketed club, because there the suffix does not end the text and I would be guessing at the result.

In the label test the data are already suitable. Match 1 of the league block is stored third, so TieLeagueMatch for number 1 must point at element 2 of the block's Shiai, and numbers or blocks that are not held must give null. TieBracketMatch for number 1 must point at node 3 of the bracket. I compare addresses taken with at(), which is a const access and cannot detach the list, so the comparison is safe even where a list is still shared with the local tn.

That test then damages the data twice: MatchShiai names a match the block does not hold, and the bracket list is emptied while its count stays. I add a null check after each step, beside the label checks that are already there. I do not pin what TieBracketMatch returns for the bracket node with an empty label, because the contract leaves open whether such a node counts as a match.

A second drawing test would repeat the whole sequence of line-up index, placement, metrics, job start, box and job end. I move that sequence into a DrawTie helper of the fixture, which takes the tie, the left side and the label and returns the placement. The first test then shrinks to one call with 0, 1 and its label. Its expected unit of 4.5 stays a literal in the test, so the helper cannot hide a changed placement. The helper passes TeamBoxMatchCount instead of a literal 3, which gives the same number for three definitions.

The new drawing test puts two ties in the block and draws the second with side 0 on the left. TeamShiaiNo has to be "2". The clubs, names and results stand at the same offsets that the first test uses, now with side 0 at the left edge. Scores read as they are stored: "21-11" stays "21-11" at 7p, whereas the first test's "15-21" is turned into "21-15" because side 1 is on the left there. The doubles row takes positions 2 and 3 of the line-up, so the last singles match has to show position 4.

I choose scores with two digits on both sides so that no expectation depends on how a shorter score is aligned. The first tie is won with scores of 21-10 and 21-12 by a team that does not play in the second. Its name, its club, its first player and "21-10" must then not appear anywhere on the recorder. That catches a mix-up of ties even where a text at the right place happens to match.

The heading without clubs is checked on the record that MakeTeamBoxHeading returns, where both club texts are empty and both names are still in short form. I do not draw it, because where a box puts the names when the clubs are missing is a question of layout that I have no documented answer for. Only tests are affected, and the checks that exist today all remain, with the same expected values.

@@ -67,7 +67,8 @@
   struct Case {
     float W, H;
     TeamBoxFit fit;
-    double p; // with 5 matches the box is 16p x 21p
+    double p;      // the box is 16p x (3p + 3.6p n)
+    int32_t n = 5; // individual matches
   };
   const Case cases[] = {
       // 60 x 40: the height decides, p = 40 / 23; the box is 27.83 x 36.52.
@@ -83,15 +84,55 @@
       // The layout dialog's default grid per team: 58.3 x 63 mm, where the box of the width's
       // unit would be 68.9 mm high.
       {175.0f / 3, 63, TeamBoxFit::Overflow, 63.0 / 23},
+      // Three matches: the height's unit is H / 15.8. A cell of 50 mm holds the box of the
+      // width's unit (46.6 mm high), but with less than a unit above and below.
+      {60, 40, TeamBoxFit::Overflow, 40.0 / 15.8, 3},
+      {60, 50, TeamBoxFit::Margin, 50.0 / 15.8, 3},
+      {60, 50, TeamBoxFit::Overflow, 3.375, 3},
+      // One match: the width decides even in the cell of 60 x 40.
+      {60, 40, TeamBoxFit::Margin, 3.375, 1},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H << " fit " << int(c.fit));
-    const TeamBoxPlacement pl = PlaceTeamBox(c.W, c.H, 5, c.fit);
+    SCOPED_TRACE(::testing::Message() << c.W << " x " << c.H << " fit " << int(c.fit)
+                                      << " matches " << c.n);
+    const TeamBoxPlacement pl = PlaceTeamBox(c.W, c.H, c.n, c.fit);
     EXPECT_NEAR(pl.p, c.p, 1e-5);
     EXPECT_NEAR(pl.marginX, (c.W - 16 * c.p) / 2, 1e-4);
-    EXPECT_NEAR(pl.marginY, (c.H - 21 * c.p) / 2, 1e-4);
+    EXPECT_NEAR(pl.marginY, (c.H - (3 + 3.6 * c.n) * c.p) / 2, 1e-4);
     EXPECT_GE(pl.marginY, 0);
   }
+}
+
+TEST(TeamBoxEvent, MatchCountStopsAtTheHeldDefinitionsAndTheLineUpPositions) {
+  Fresh();
+  AddTeamEvent("団体", "DT", {{"単"}, {"複"}, {"単"}}, {"甲", "乙"});
+  TypTeamShumoku &tev = TeamEvent(0);
+  EXPECT_EQ(TeamBoxMatchCount(tev), 3);
+  tev.KouseiCount = 7; // the count says more than the list holds
+  EXPECT_EQ(TeamBoxMatchCount(tev), 3);
+  tev.Kousei = QList<TypTeamKousei>(TeamShiaiOffsetMax + 5);
+  tev.KouseiCount = int32_t(tev.Kousei.size());
+  EXPECT_EQ(TeamBoxMatchCount(tev), TeamShiaiOffsetMax);
+}
+
+TEST(TeamBoxEvent, TeamsAndTheirNamesOnASheet) {
+  Fresh();
+  AddTeamEvent("団体", "DT", {{"単"}},
+               {"桜台中学校（南市）", "北町クラブ（北市）", "西山中学校"});
+  const TypTeamShumoku &tev = TeamEvent(0);
+  ASSERT_NE(TeamOf(tev, 2), nullptr);
+  EXPECT_EQ(TeamOf(tev, 2)->Name, "西山中学校");
+  for (const int32_t no : {-1, 3}) {
+    EXPECT_EQ(TeamOf(tev, no), nullptr) << no;
+    EXPECT_TRUE(TeamEntrantName(tev, CurShumoku, no).isEmpty()) << no;
+  }
+  // The stored name is whole; the short form drops the club, and the school suffix is cut.
+  EXPECT_EQ(TeamEntrantName(tev, CurShumoku, 0), "桜台中学校（南市）");
+  EXPECT_EQ(TeamSheetName(tev, CurShumoku, 0, true), "桜台中");
+  EXPECT_EQ(TeamSheetName(tev, CurShumoku, 1, true), "北町クラブ");
+  EXPECT_EQ(TeamSheetName(tev, CurShumoku, 2, false), "西山中");
+  CutGakkou = false;
+  EXPECT_EQ(TeamSheetName(tev, CurShumoku, 2, false), "西山中学校");
 }
 
 class TeamBoxDraw : public ::testing::Test {
@@ -114,6 +155,20 @@
     InsatsuStart();
     PrintTeamShiaiLine();
     InsatsuEnd();
+  }
+  // Draws tie `taisen` of block 0 of team event 0, clubs included, in the cell of 80 x 90 mm at
+  // (10, 30); with three matches the unit is 4.5.
+  static TeamBoxPlacement DrawTie(int32_t taisen, int32_t leftSide, const QString &label) {
+    const TypTeamShumoku &tev = TeamEvent(0);
+    const TypTeamTaisen &tie = tev.Block[0].Taisen[taisen];
+    SetTeamShiaiIndex(tev);
+    const TeamBoxPlacement pl = PlaceTeamBox(80, 90, TeamBoxMatchCount(tev), TeamBoxFit::Margin);
+    SetTeamMeisaiSize(tev, pl.p);
+    InsatsuStart();
+    PrintTeamBox(tev, 10, 30, 80, 90, pl, 0, taisen, leftSide,
+                 MakeTeamBoxHeading(tev, CurShumoku, tie, leftSide, label, true));
+    InsatsuEnd();
+    return pl;
   }
   static TypTeamShiaiMeisai Match(const QString &kind) {
     TypTeamShiaiMeisai m;
@@ -259,9 +314,18 @@
   for (const Case &c : cases)
     EXPECT_EQ(TeamTieLabel(0, c.g, c.t), c.label) << c.g << "/" << c.t;
 
+  // The matches behind the labels, by their number from 1.
+  EXPECT_EQ(TieLeagueMatch(ev, 0, 1), &blk.Shiai.at(2));
+  EXPECT_EQ(TieLeagueMatch(ev, 0, 4), nullptr);
+  EXPECT_EQ(TieLeagueMatch(ev, 1, 1), nullptr); // the league has one block
+  EXPECT_EQ(TieBracketMatch(ev, 1), &ev.Tournament.at(0).Shiai.at(3));
+  EXPECT_EQ(TieBracketMatch(ev, 3), nullptr);
+
   blk.MatchShiai = {7}; // names a match the block does not hold
+  EXPECT_EQ(TieLeagueMatch(ev, 0, 1), nullptr);
   EXPECT_EQ(TeamTieLabel(0, 0, 0), "１");
   ev.Tournament.clear(); // the count says one bracket, the list has none
+  EXPECT_EQ(TieBracketMatch(ev, 1), nullptr);
   EXPECT_EQ(TeamTieLabel(0, 1, 0), "１");
   EXPECT_EQ(TeamTieLabel(5, 0, 0), "１");
 }
@@ -275,15 +339,7 @@
                 {Result("0", "2", {"15-21", "10-21"}), Result("0", "2", {"5-21", "6-21"}),
                  Result("2", "0", {"21-19", "21-17"})},
                 "1", "2")});
-  const TypTeamShumoku &tev = TeamEvent(0);
-  const TypTeamTaisen &tie = tev.Block[0].Taisen[0];
-  SetTeamShiaiIndex(tev);
-  const TeamBoxPlacement pl = PlaceTeamBox(80, 90, 3, TeamBoxFit::Margin); // p = 4.5
-  SetTeamMeisaiSize(tev, pl.p);
-  InsatsuStart();
-  PrintTeamBox(tev, 10, 30, 80, 90, pl, 0, 0, 1,
-               MakeTeamBoxHeading(tev, CurShumoku, tie, 1, "Ａ－３", true));
-  InsatsuEnd();
+  const TeamBoxPlacement pl = DrawTie(0, 1, "Ａ－３");
 
   const double p = 4.5, X = 10 + pl.marginX, Y = 30 + pl.marginY;
   EXPECT_EQ(TeamShiaiNo, "1");
@@ -318,4 +374,48 @@
   EXPECT_NEAR(TeamRowY, r2 + 3.6 * p, 1e-3);
 }
 
+TEST_F(TeamBoxDraw, SecondTieOfABlockWithSideZeroOnTheLeft) {
+  AddTeamEvent("団体", "DT", {{"単"}, {"複"}, {"単"}},
+               {"南浜クラブ（南市）|南", "東川中学校（東市）|東", "西山会（西市）|西"});
+  AddBlock(0, "A",
+           {Played(0, 1, 3, 3),
+            Tie(1, 2,
+                {Result("2", "0", {"21-11", "21-13"}), Result("0", "2", {"14-21", "15-21"}),
+                 Result("2", "0", {"21-17", "21-18"})},
+                "2", "1")});
+  const TeamBoxPlacement pl = DrawTie(1, 0, "Ａ－２");
+
+  const double p = 4.5, X = 10 + pl.marginX, Y = 30 + pl.marginY;
+  EXPECT_EQ(TeamShiaiNo, "2");
+  EXPECT_TRUE(DrawnAt(dev, "試合番号Ａ－２", X + 5 * p, Y, p));
+  EXPECT_TRUE(DrawnAt(dev, "東市", X, Y + 0.5 * p, 0.84 * p));
+  EXPECT_TRUE(DrawnAt(dev, "西市", X + 16 * p - 0.5 * p * 4, Y + 0.5 * p, 0.84 * p));
+  EXPECT_TRUE(DrawnAt(dev, "東川中", X, Y + 1.5 * p, 1.2 * p));
+  EXPECT_TRUE(DrawnAt(dev, "西山会", X + 11 * p, Y + 1.5 * p, 1.2 * p));
+  EXPECT_TRUE(DrawnAt(dev, "2", X + 5.9 * p, Y + 1.5 * p, 1.2 * p));
+  EXPECT_TRUE(DrawnAt(dev, "1", X + 8.9 * p, Y + 1.5 * p, 1.2 * p));
+
+  // The scores stand as stored, side 0 first.
+  const double r0 = Y + 3.3 * p, r1 = r0 + 3.6 * p, r2 = r1 + 3.6 * p;
+  EXPECT_TRUE(DrawnAt(dev, "東１", X, r0 + p));
+  EXPECT_TRUE(DrawnAt(dev, "西１", X + 11 * p, r0 + p));
+  EXPECT_TRUE(DrawnAt(dev, "21-11", X + 7 * p, r0 + 0.4 * p));
+  EXPECT_TRUE(DrawnAt(dev, "東３", X, r1 + 1.65 * p));
+  EXPECT_TRUE(DrawnAt(dev, "14-21", X + 7 * p, r1 + 0.4 * p));
+  EXPECT_TRUE(DrawnAt(dev, "西４", X + 11 * p, r2 + p));
+
+  // Nothing of the block's first tie.
+  for (const QString other : {"南浜クラブ", "南市", "南１", "21-10"})
+    EXPECT_TRUE(Find(dev, other).isEmpty()) << other.toStdString();
+
+  // A heading without clubs still has the short names.
+  const TypTeamShumoku &tev = TeamEvent(0);
+  const TeamBoxHeading plain =
+      MakeTeamBoxHeading(tev, CurShumoku, tev.Block[0].Taisen[1], 0, "Ａ－２", false);
+  EXPECT_TRUE(plain.club[0].isEmpty());
+  EXPECT_TRUE(plain.club[1].isEmpty());
+  EXPECT_EQ(plain.name[0], "東川中");
+  EXPECT_EQ(plain.name[1], "西山会");
+}
+
 } // namespace
